On a first run the web-link file is created under its final name before its line has been written. If fetching the caption, writing the line or flushing it then fails, for instance on a full disk, an empty or cut-off link file can stay in the NetLinks folder. Every later start finds that file, takes the link as existing and leaves it alone, so the user never gets a working link. The link should appear only once its line is completely written. A failed attempt should leave no link file, so that the next start tries again. Once writing the line has failed, the attempt should end there. Existing link files stay untouched.

The procedure creates the link in three steps. Step 6190 opens a `QFile` directly on `strFile` with `WriteOnly | Truncate`, step 6200 fetches `text(46)`, builds the line and writes it, and step 6210 flushes and closes the file. From the moment step 6190 succeeds, a file with the link's real name is in the folder, and it has zero bytes. Everything that can still go wrong happens after that point.

What makes this more than a cosmetic problem is the check at step 6180. If `strFound` is not empty, the procedure returns, because an existing link belongs to the user and is not touched. That rule is right, but it cannot distinguish a finished link from the remains of a failed attempt. One failure on the first run therefore becomes permanent, since no later start gets as far as step 6190 again.

Take a failing caption lookup as the first example. `text(46)` is called inside step 6200, after the file has been created, and it raises a failure when the string table has no such entry. Under the present lines the `QFile` is merely closed when it is destroyed, so a 0-byte link stays behind. At the next start `strFound` holds its name and the procedure returns at step 6180. Under the new lines the failure destroys an uncommitted `QSaveFile`, which removes its temporary file. At the next start `strFound` is empty and the link is attempted again.

The second example is a full disk. The line is short, so `write` probably only fills the buffer and returns `line.size()`, and the failure shows up in step 6210 when `flush()` returns false. The present code then closes the file and raises `PathFileAccess`, but the empty or partial file keeps the link's name. With `QSaveFile`, `commit()` returns false in that situation, the temporary file is discarded, and the same `PathFileAccess` is raised under the same label 6210.

I considered keeping `QFile` and deleting the file whenever a step fails. That needs a cleanup for each of the ways out of steps 6200 and 6210, including the one where the recovery itself fails and the failure leaves the procedure. It also does nothing when the process is killed between creating and closing the file. Writing to a temporary file and renaming it covers all of these cases. A killed process can at worst leave a stray temporary file under a different name, and the check at step 6180 does not mistake that for the link.

I also considered treating a zero-length link as missing, which would repair folders that already have this problem. I decide against it, because an empty file could just as well be one the user emptied on purpose, and the header comment promises that an existing file is left as it is. Preventing new remains is safe, whereas guessing about old files is not.

A small class, `LinkFile`, holds the `QSaveFile`. Its constructor opens the file, `write` writes the line and `finish` commits it, and each of them raises `PathFileAccess` on failure. The numbered steps then shrink to one operation each. The file number `intFileNo` goes away as well. It was only ever set to 1 and compared with 1, and whether a file is open is now answered by whether the `LinkFile` pointer is set. Step 6200 still raises `BadFileNameOrNumber` when step 6190 failed and the procedure nevertheless went on.

The recovery handler needs some care. After `armRecovery`, a failing step runs the recovery, and if that succeeds the procedure continues with the next statement. If step 6200 failed and step 6210 then ran anyway, it could commit an empty temporary file as the link, which is exactly the result I want to exclude. So I use the return value of `resumeStep` at step 6200 and return when it is false. The comment above `armRecovery` says that the procedure always goes on with the next statement, so it has to mention this exception.

In the usual failure the folder already exists, so making it again probably fails too, and that second failure leaves the procedure for its caller. `Form_Load` makes the call through `reportAndGoOn` with label 1020, so the failure is reported there and the load continues. None of this changes. The error numbers raised by opening, writing and finishing stay the same, and so do the step labels.

The successful case gives the same bytes as before, because `linkLine` is unchanged and still receives `text(46)`. `QSaveFile` needs permission to create a file in the folder, but a new link needs that already. I leave its direct-write fallback off, which is the default, because that fallback would write to the final name again and bring the weakness back.

Tests should pin down three things. A normal first run yields one file with exactly the expected line and nothing else in the folder. A run whose string table lacks the caption leaves no link, and a following run with a complete table creates it. A link with the user's own content is byte for byte the same after another start. The full-disk case is harder to provoke portably, but it relies on the same rule that an uncommitted file is discarded.

@@ -1,6 +1,8 @@
 // The web-link file: on a user's first run the main window's load writes one
 // line into the contact manager's NetLinks folder, naming a menu caption and
-// the maker's software page. An existing file is left as it is.
+// the maker's software page. An existing file is left as it is; so that a
+// failed attempt is not taken for one, the file gets its name only once its
+// line is completely written, and the next start tries again.
 #include "ui/main/frmMain.h"
 
 #include "app/Module1.h"
@@ -8,8 +10,8 @@
 #include "texts/maker.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -26,6 +28,33 @@
     return line.toLatin1();
 }
 
+// The link file while it is written. The line goes into a temporary file in
+// the same folder, to which finish() gives the link's name. When a LinkFile is
+// let go before that, the temporary file is removed and no link appears.
+class LinkFile {
+public:
+    explicit LinkFile(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            automation::raise(automation::err::PathFileAccess);
+    }
+
+    void write(const QByteArray &line)
+    {
+        if (file_.write(line) != line.size())
+            automation::raise(automation::err::PathFileAccess);
+    }
+
+    void finish()
+    {
+        if (!file_.commit())
+            automation::raise(automation::err::PathFileAccess);
+    }
+
+private:
+    QSaveFile file_;
+};
+
 } // namespace
 
 void frmMain::Create_LinkMenuItem()
@@ -37,8 +66,7 @@
     QString strFolder;
     QString strFile;
     QString strFound;
-    std::int16_t intFileNo = 0;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LinkFile> file;
 
     texts::Procedure p(reporter_, QStringLiteral("Create_LinkMenuItem"), 6260);
     p.run(6120, [&] {
@@ -47,7 +75,8 @@
         strFolder = appPath + QDir::separator() + QStringLiteral("NetLinks") + QDir::separator();
 
         // From here a failing step makes the folder and the procedure goes on
-        // with the next statement.
+        // with the next statement; only after a failed write of the line (step
+        // 6200) it ends, so that no link without its line is finished.
         p.step(6140);
         p.armRecovery([&] {
             p.step(6230);
@@ -69,29 +98,15 @@
         p.step(6180);
         if (!strFound.isEmpty())
             return; // the link exists: not touched
-        p.resumeStep(6190, [&] { intFileNo = 1; });
-        p.resumeStep(6190, [&] {
-            auto created = std::make_unique<QFile>(strFile);
-            if (!created->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                automation::raise(PathFileAccess);
-            file = std::move(created);
+        p.resumeStep(6190, [&] { file = std::make_unique<LinkFile>(strFile); });
+        const bool written = p.resumeStep(6200, [&] {
+            if (!file)
+                automation::raise(BadFileNameOrNumber);
+            file->write(linkLine(text(46)));
         });
-        p.resumeStep(6200, [&] {
-            if (!file || !file->isOpen() || intFileNo != 1)
-                automation::raise(BadFileNameOrNumber);
-            const QByteArray line = linkLine(text(46));
-            if (file->write(line) != line.size())
-                automation::raise(PathFileAccess);
-        });
-        p.resumeStep(6210, [&] {
-            if (!file || !file->isOpen())
-                automation::raise(BadFileNameOrNumber);
-            const bool flushed = file->flush();
-            file->close();
-            file.reset();
-            if (!flushed)
-                automation::raise(PathFileAccess);
-        });
+        if (!written)
+            return; // no link appears: the next start tries again
+        p.resumeStep(6210, [&] { file->finish(); });
         p.step(6220);
     });
 }
